In the map AI test, some texts do not say which record they stand for. Armies and garrisoned buildings with the same name give identical rows in the party list, so a tester cannot tell which one a column will follow. The event log has the same trouble: an event without a title leaves only a time, and events with the same title read alike. Such rows and log lines should also show the number of their army, building or event. Names and titles that are already unique should read as they do today, and row order and values must stay the same.

FillParties builds the party list from bare names. The hero's row comes first, then a row for each named army, then a row for each named building with a garrison. The number goes into the party's Value, positive for an army and negative for a building, but nothing of it reaches the Name. If a scenario has two armies called "Разбойники", the list holds two rows with that text, and the only difference between them is a value that the text does not show.

The story handler in the constructor has a similar weakness. It looks up the event's title in StoryEventTexts and falls back to an empty string when the index lies outside the vector. The log line is then the clock text, a blank and nothing else. The same line comes out when the title exists but is empty. Two different events with one title also give lines that differ only in their time, so it looks as if one event fired twice.

Always adding the number would be the simplest rule, but it would change the text of rows and log lines that are already clear, and anything that compares those texts today would notice. I therefore add the number only where the name or title is shared or missing. A scenario with unique names and titles gets exactly the texts it gets now.

For the parties, the decision needs the complete list, because the first "Разбойники" cannot know that a second one follows. I leave both loops as they are and make one pass after them, in a helper called NumberSharedNames. It first counts how many rows hold each name, then extends the rows whose count is two or more. Each row is looked up under its bare name before its own text changes, so extending one row does not affect the decision for the next. The pass changes only Name, so the order, the values and ArmyIndexList, which is filled from the values, are unaffected.

Army numbers and building numbers are separate series, so army 8 and the garrison of building 8 may share both a name and a number. One common suffix would make them identical again. I use " #" for an army and " № " for a building. The first mark matches the army captions, where the number also follows "#", and the second matches the side panels, which head a building's column with "Здание №". With armies 3 and 8 and building 8 all named "Разбойники", the present code gives the same text three times. The new code gives "Разбойники #3", "Разбойники #8" and "Разбойники № 8".

The hero's row has the value 0 and keeps its fixed text "Отряд героя" in every case. It still takes part in the count, so a scenario army that happens to have this name gets its number and can be told from the hero's. Giving the hero a "#0" would add nothing, since there is only one such row.

For the log I move the title lookup into a helper, EventCaption, with the same bounds check. An empty title becomes "Событие № " and the event's number. Otherwise the helper looks for another event with the same title and appends the number if it finds one. For an event 5 without a title at clock 2,000,000, the present line is "0 03:20 " and the new one is "0 03:20 Событие № 5". If events 4 and 9 are both titled "Засада", event 9 reads "Засада № 9", while a title held by one event stays bare.

That search runs over all titles each time an event is done. I considered keeping a table of shared titles, but it would have to follow every change to the map's texts, and the editor works on the map in place. A linear comparison of short strings when an event fires is probably negligible beside the campaign step that fired it. The search starts at index 1 because event 0 is unused.

One case remains that I accept. If a scenario has two armies named "Отряд", one of them number 2, and a further army is literally named "Отряд #2", then the numbered row and the literal one read alike. Resolving this would need repeated passes for a name that an author is unlikely to choose, and the row's value is still right. Names are compared exactly, after conversion to wide text, so a difference in case or a trailing blank still counts as a different name.

A test should fill a map with two armies of one name, a garrisoned building of the same name and one army with a unique name. It should check the four texts and that ArmyIndexList still holds 0, the army numbers and then the negative building number. For the log, it should fire an untitled event, one of two events sharing a title and one with a title of its own, and compare the whole lines. The only further requirement in the code is the standard header for the name counts.

@@ -5,11 +5,14 @@
  * set a few fields that RunLoop reads between steps. Since that loop lets messages through, a
  * click can arrive while it is still on the stack, and then it alters the loop instead of starting
  * a second one. A pending restart makes the next step rebuild the campaign first.
+ * Party rows with a shared name, and log lines of events with a shared or missing title, carry the
+ * number of their army, building or event.
  */
 #include "editor/AIMain_Test/MapAITest.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "campaign/CampaignState.h"
 #include "campaign/Descriptions.h"
@@ -22,6 +25,35 @@
   // Buildings count from 1, and both the declared count and the real vector size bound the index.
   return b >= 1 && b <= map.MapBuildingCount && size_t(b) < map.MapBuildings.size() &&
          map.MapBuildings[size_t(b)].Services[1] != 0;
+}
+
+// What the log calls a story event: its title, with the event's number behind it when another event
+// has the same title, and the number alone when it has none.
+std::u16string EventCaption(const TMapState& map, int32_t event) {
+  const auto& texts = map.StoryEventTexts;
+  const std::u16string title = size_t(event) < texts.size() ? texts[size_t(event)].Title : std::u16string();
+  const std::u16string number = u" № " + MapAITest_Number(event);
+  if (title.empty()) return u"Событие" + number;
+  // Event 0 is unused.
+  for (size_t e = 1; e < texts.size(); ++e)
+    if (e != size_t(event) && texts[e].Title == title) return title + number;
+  return title;
+}
+
+// Puts the number behind the name of every party whose name another row holds too. Armies and
+// buildings are numbered apart, so their marks differ: "#8" is army 8, "№ 8" is building 8.
+void NumberSharedNames(std::vector<TMapAIParty>& parties) {
+  std::unordered_map<std::u16string, int32_t> holders;
+  for (const TMapAIParty& party : parties) ++holders[party.Name];
+  for (TMapAIParty& party : parties) {
+    // The hero's row is the only one of its kind and keeps its text; it still counts as a holder,
+    // so an army of the same name gets its number.
+    if (party.Value == 0 || holders.at(party.Name) < 2) continue;
+    if (party.Value > 0)
+      party.Name += u" #" + MapAITest_Number(party.Value);
+    else
+      party.Name += u" № " + MapAITest_Number(-party.Value);
+  }
 }
 
 }  // namespace
@@ -86,9 +118,7 @@
     ShowNotice(ArmyCaption(winner) + u" победил " + ArmyCaption(loser));
   };
   Session.Driver.StoryEventDone = [this](int32_t event) {
-    const auto& texts = Session.Map.StoryEventTexts;
-    const std::u16string title = size_t(event) < texts.size() ? texts[size_t(event)].Title : std::u16string();
-    EventLog.push_back(MapAITest_TimeText(State().GameClock) + u" " + title);
+    EventLog.push_back(MapAITest_TimeText(State().GameClock) + u" " + EventCaption(Session.Map, event));
   };
 }
 
@@ -113,6 +143,8 @@
   for (int32_t b = 1; b <= std::min(map.MapBuildingCount, 1500) && size_t(b) < map.BuildingTexts.size(); ++b)
     if (!map.BuildingTexts[size_t(b)].Name.empty() && HasGarrison(map, b))
       Parties.push_back({Narrow_ToWide(map.BuildingTexts[size_t(b)].Name), -b});
+  // Only the full list shows which names are shared.
+  NumberSharedNames(Parties);
   ArmyIndexList.clear();
   for (const TMapAIParty& party : Parties) ArmyIndexList.push_back(party.Value);
 }
